The scene benchmarks for lookups by name trust whatever a whole walk finds. A lookup that missed most of its matches would appear as a faster figure, not as an error. Whole walks whose pattern names the wanted nodes themselves should fail when they offer a number of nodes other than what the scene's shape implies. The figures also have nothing to be measured against, so nobody can tell the cost of matching from the cost of visiting the nodes. Each of the four scenes should also get a timing of a plain walk that compares names directly. Existing benchmark names and counters should stay.

The scene benchmarks run one lookup per case and report how many nodes it offered in the "offered" counter. Once there is a director, two things can turn a case into an error today: the lookup ran out of steps, or a first-match lookup made a number of callbacks other than 1. For a whole walk the count is only printed. Nothing compares it with what the scene holds.

That is a real gap for a benchmark, because finding less is usually faster. Take "//enemy_\\d+" over the wide scene. The node numbered i takes its kind from kinds[i % 5], and "enemy" sits at index 0, so every fifth of the 20,000 nodes is an enemy and the right answer is 4000. If a regression made the lookup offer 0 nodes, the present code would set "offered" to 0, raise no error and show a time that might look like an improvement. With the expected count beside the case, the same run ends with an error.

The comment above sceneLookup already makes this argument for first-match cases: a lookup that matched nothing would time a whole walk under that name. The mirror image holds for whole walks, so I extend the same rule to them instead of inventing a second mechanism. The existing first-match check and its message stay as they are, and the new check follows them.

The expected numbers have to come from somewhere a maintainer can follow. Bare literals in the table would be right today and wrong once someone resized a scene. I therefore name the scene sizes as constants, build the scenes from them, and write the table's counts in the same terms. The wide scene gets a few derived values: 400 layers, 4000 nodes of each kind, 2857 labels because 20000 / 7 rounds down, and 23257 nodes in all. A label hangs below each i divisible by 7, and counting from 1 makes the integer division exact.

Two of those derived values rely on even division. The number of layers is the node count divided by 50 only when no partly filled layer is left over, and the kinds are equally common only when the count is a multiple of 5. A static_assert states both conditions, so resizing the wide scene carelessly fails at compile time and not as a puzzling benchmark error.

I also considered computing the expected count at run time with a second regular-expression walk over the scene. That would make the check depend on another matcher with its own reading of the pattern, and a shared misunderstanding would pass unnoticed. Counts derived from the shape are simpler and independent. Matching against whole names matters here: "//layer_1" must find one node, although layer_101 and others begin with the same text. Similarly, "layer_1/.*" must find the 50 direct children of that layer and not the labels below them.

The patterns ending in "/.." need care. They go from matched nodes towards parents, and whether a parent is offered once or once per matching child is a rule of the lookup that these lines do not settle. Writing a guess into the table could break a benchmark that works. Those two cases carry kAnyNumber, which keeps their count reported and leaves it out of the comparison. The exact rule still has to be checked in the search itself before a number goes there.

The second need is a reference. A figure for "//label" over the wide scene mixes the cost of going through 23257 nodes, many probably cold in the cache, with the cost of deciding whether each name matches. Without a floor it is hard to say whether the lookup has room to improve. A hand-written recursive walk that reads each name through getNameRef and compares it as a string is about the least work an equivalent lookup could do. Node offers that accessor for walks over many names, because it avoids the copy that getName makes.

I give each of the four scenes one such walk, and each uses a name that also appears in the lookup table with "//" in front: player, label, tile and button10. That makes the pairs directly comparable. The walk over the layers scene looks for a name that is not there, reads 51000 names and matches 0. The walk over the panels scene reads 220 names and matches 20. The walk's name in the output is the plain name followed by "(plain walk)", so it cannot be confused with a lookup.

The plain walk checks itself too, and it checks both numbers: nodes visited and names matched. The first check confirms the shape that the lookup table relies on. If a scene builder drifts from the constants, the plain walk reports it, which helps to separate a wrong scene from a wrong lookup. The walk also reports the time per node as an inverted, iteration-invariant rate, the same kind of counter that the shared benchmark support uses for its per-node figures.

Both benchmarks need the same scenes, and building tens of thousands of nodes twice would be wasteful. The map that keeps each scene is a static inside sceneLookup now, so I move it with its comment into a helper, madeScene. Both callers use it after ready() has succeeded, which keeps the present order: the director and hooks exist before any node is made. The autorelease pool is still cleared right after a scene is built, so the scene is held by its RefPtr and by the parent links, not by pending releases.

The types need a little attention. LookupReport counts callbacks in std::size_t, while the table uses int so that it can hold the -1 of kAnyNumber. The comparison first tests for kAnyNumber and only then casts the expected number, so the negative marker never turns into a huge unsigned value. If a lookup runs out of steps and also offers too few nodes, both errors are raised in sequence. As far as I know, the benchmark library keeps the first message, and that is the more useful one because it names the cause.

None of the checks sits inside the timed loop. The lookup is timed exactly as before, the comparison runs once after the last iteration, and the expected number is only passed along. Case names, patterns and the "offered" counter keep their values, so results recorded earlier remain comparable by name. What a caller notices is four more entries under "scene/", and errors where a whole walk finds the wrong number of nodes.

The file is itself the check, so what I want pinned down is each count. All rows without "/.." should complete without an error, in particular "//.*" at 23257, "//coin_.*" at 4000, "panel.*/button3" at 20 and "//player" at 0. The last one matters because zero is a legitimate expectation and must not be treated as missing. Changing one expected number by one and seeing only that case fail is a quick way to confirm that the comparison is live.

@@ -6,7 +6,10 @@
 // the worst. The scene benchmarks run the lookups a game makes over scenes shaped like a game's,
 // whole walks and lookups that stop at their first match ("(first)"): a scene of 1,000 layers of 50
 // enemies; a wide one of 20,000 nodes, 50 a layer, a label below every seventh; 20,000 children
-// all named "tile"; and 20 panels of 10 buttons.
+// all named "tile"; and 20 panels of 10 buttons. A scene lookup that offers another number of nodes
+// than the scene's shape gives is an error. Beside the lookups each scene has a "(plain walk)",
+// whose figure is the time of one walk by hand that compares every name with a plain one: the floor
+// to read the whole walks against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +127,24 @@
 
 // ---- lookups over scenes shaped like a game's ----
 
+// The sizes of the scenes. The numbers of nodes the lookups must offer are written in these terms.
+constexpr int kLayers = 1000;
+constexpr int kEnemiesPerLayer = 50;
+constexpr int kWideNodes = 20000;  // without the layers and the labels
+constexpr int kWideNodesPerLayer = 50;
+constexpr int kWideKinds = 5;
+constexpr int kWideLabelEvery = 7;
+constexpr int kSameNameNodes = 20000;
+constexpr int kPanels = 20;
+constexpr int kButtonsPerPanel = 10;
+
+static_assert(kWideNodes % kWideNodesPerLayer == 0 && kWideNodes % kWideKinds == 0,
+              "the wide scene has full layers and as many nodes of each kind");
+constexpr int kWideLayers = kWideNodes / kWideNodesPerLayer;
+constexpr int kWideNodesOfAKind = kWideNodes / kWideKinds;
+constexpr int kWideLabels = kWideNodes / kWideLabelEvery;
+constexpr int kWideAll = kWideLayers + kWideNodes + kWideLabels;
+
 Node* named(Node* parent, const std::string& name) {
     Node* node = Node::create();
     node->setName(name);
@@ -133,52 +154,63 @@
 
 RefPtr<Node> layersScene() {
     RefPtr<Node> root(Node::create());
-    for (int layer = 1; layer <= 1000; ++layer) {
+    for (int layer = 1; layer <= kLayers; ++layer) {
         Node* group = named(root.get(), "layer_" + std::to_string(layer));
-        for (int i = 1; i <= 50; ++i) named(group, "enemy_" + std::to_string(i));
+        for (int i = 1; i <= kEnemiesPerLayer; ++i) named(group, "enemy_" + std::to_string(i));
     }
     return root;
 }
 
 RefPtr<Node> wideScene() {
-    static const char* const kinds[] = {"enemy", "bullet", "coin", "tile", "button"};
+    static const char* const kinds[kWideKinds] = {"enemy", "bullet", "coin", "tile", "button"};
     RefPtr<Node> root(Node::create());
     Node* layer = nullptr;
-    for (int i = 1; i <= 20000; ++i) {
-        if ((i - 1) % 50 == 0) layer = named(root.get(), "layer_" + std::to_string(i));
-        Node* node = named(layer, std::string(kinds[i % 5]) + "_" + std::to_string(i));
-        if (i % 7 == 0) named(node, "label");
+    for (int i = 1; i <= kWideNodes; ++i) {
+        if ((i - 1) % kWideNodesPerLayer == 0) layer = named(root.get(), "layer_" + std::to_string(i));
+        Node* node = named(layer, std::string(kinds[i % kWideKinds]) + "_" + std::to_string(i));
+        if (i % kWideLabelEvery == 0) named(node, "label");
     }
     return root;
 }
 
 RefPtr<Node> sameNameScene() {
     RefPtr<Node> root(Node::create());
-    for (int i = 0; i < 20000; ++i) named(root.get(), "tile");
+    for (int i = 0; i < kSameNameNodes; ++i) named(root.get(), "tile");
     return root;
 }
 
 RefPtr<Node> panelsScene() {
     RefPtr<Node> root(Node::create());
-    for (int panel = 1; panel <= 20; ++panel) {
+    for (int panel = 1; panel <= kPanels; ++panel) {
         Node* group = named(root.get(), "panel" + std::to_string(panel));
-        for (int button = 1; button <= 10; ++button) named(group, "button" + std::to_string(button));
-    }
-    return root;
-}
-
-// One lookup over a scene made once per program: a whole walk, or one that stops at its first match.
-// Reports the nodes offered per lookup; a lookup cut short by its budget is an error, and so is a
-// "first match" lookup that matched nothing: it would time a whole walk under that name.
-void sceneLookup(benchmark::State& state, RefPtr<Node> (*scene)(), const std::string& pattern, bool first) {
-    if (!ready()) return state.SkipWithError("no director");
-    // Google Benchmark runs a case several times over: each scene is made once.
+        for (int button = 1; button <= kButtonsPerPanel; ++button)
+            named(group, "button" + std::to_string(button));
+    }
+    return root;
+}
+
+// The scene a function makes, made once per program: Google Benchmark runs a case several times
+// over, and several cases share a scene. Only once ready() said yes.
+const RefPtr<Node>& madeScene(RefPtr<Node> (*scene)()) {
     static std::map<RefPtr<Node> (*)(), RefPtr<Node>> made;
     RefPtr<Node>& root = made[scene];
     if (!root) {
         root = scene();
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
+    return root;
+}
+
+// For lookups whose number of offered nodes is reported and not checked.
+constexpr int kAnyNumber = -1;
+
+// One lookup over a scene: a whole walk, or one that stops at its first match. Reports the nodes
+// offered per lookup; a lookup cut short by its budget is an error, and so is one that offered
+// another number of nodes than expected: it would time some other lookup under that name.
+void sceneLookup(benchmark::State& state, RefPtr<Node> (*scene)(), const std::string& pattern, bool first,
+                 int expected) {
+    if (!ready()) return state.SkipWithError("no director");
+    const RefPtr<Node>& root = madeScene(scene);
     node_name_detail::LookupReport report;
     for (auto _ : state) {
         report = node_name_detail::lookUpNames(*root, pattern, [first](Node*) { return first; });
@@ -187,6 +219,42 @@
     state.counters["offered"] = static_cast<double>(report.callbacks);
     if (report.ranOutOfSteps) state.SkipWithError("the lookup ran out of steps");
     if (first && report.callbacks != 1) state.SkipWithError("the first-match lookup offered no node");
+    if (expected != kAnyNumber && report.callbacks != static_cast<std::size_t>(expected))
+        state.SkipWithError("the lookup offered another number of nodes");
+}
+
+struct WalkCount {
+    int nodes = 0;    // names read
+    int matched = 0;  // names equal to the one looked for
+};
+
+void walkNames(const Node& from, const std::string& name, WalkCount& count) {
+    for (const Node* child : from.getChildrenConst()) {
+        ++count.nodes;
+        if (child->getNameRef() == name) ++count.matched;
+        walkNames(*child, name, count);
+    }
+}
+
+// One walk by hand over a whole scene that compares every name with a plain one: the least a
+// recursive lookup of that name has to do. Reports the nodes walked and the time for each; a walk
+// that counts other numbers than expected is an error, since the scene has lost its shape.
+void plainWalk(benchmark::State& state, RefPtr<Node> (*scene)(), const std::string& name, int matched,
+               int nodes) {
+    if (!ready()) return state.SkipWithError("no director");
+    const RefPtr<Node>& root = madeScene(scene);
+    WalkCount count;
+    for (auto _ : state) {
+        count = WalkCount();
+        walkNames(*root, name, count);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["nodes"] = static_cast<double>(count.nodes);
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(count.nodes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (count.nodes != nodes) state.SkipWithError("the scene has another number of nodes");
+    if (count.matched != matched) state.SkipWithError("the walk matched another number of nodes");
 }
 
 struct SceneCase {
@@ -194,42 +262,65 @@
     RefPtr<Node> (*make)();
     const char* pattern;
     bool first;
+    int expected;  // nodes offered
 };
 
 const SceneCase sceneCases[] = {
-    {"layers", layersScene, "//layer_1", true},
-    {"layers", layersScene, "//enemy_1", true},
-    {"layers", layersScene, "layer_1", true},
-    {"layers", layersScene, "//player", false},
-    {"wide", wideScene, "//enemy_\\d+", false},
-    {"wide", wideScene, "//label", false},
-    {"wide", wideScene, "//coin_.*", false},
-    {"wide", wideScene, "layer_\\d+/tile_.*", false},
-    {"wide", wideScene, "layer_1/.*", false},
-    {"wide", wideScene, "//enemy_5", true},
-    {"wide", wideScene, "//tile_19998", true},
-    {"wide", wideScene, "layer_.*/..", false},
-    {"wide", wideScene, "//label/..", false},
-    {"wide", wideScene, "//layer_1", false},
-    {"wide", wideScene, "//.*", false},
-    {"same", sameNameScene, "tile", false},
-    {"same", sameNameScene, "t.*", false},
-    {"same", sameNameScene, "//tile", false},
-    {"same", sameNameScene, "tile", true},
-    {"same", sameNameScene, "//tile", true},
-    {"same", sameNameScene, "//t[a-z]+e", false},
-    {"small", panelsScene, "panel7/button3", true},
-    {"small", panelsScene, "panel.*/button3", false},
-    {"small", panelsScene, "//button3", true},
-    {"small", panelsScene, "//button10", false},
-    {"small", panelsScene, "panel20", false},
+    {"layers", layersScene, "//layer_1", true, 1},
+    {"layers", layersScene, "//enemy_1", true, 1},
+    {"layers", layersScene, "layer_1", true, 1},
+    {"layers", layersScene, "//player", false, 0},
+    {"wide", wideScene, "//enemy_\\d+", false, kWideNodesOfAKind},
+    {"wide", wideScene, "//label", false, kWideLabels},
+    {"wide", wideScene, "//coin_.*", false, kWideNodesOfAKind},
+    {"wide", wideScene, "layer_\\d+/tile_.*", false, kWideNodesOfAKind},
+    {"wide", wideScene, "layer_1/.*", false, kWideNodesPerLayer},
+    {"wide", wideScene, "//enemy_5", true, 1},
+    {"wide", wideScene, "//tile_19998", true, 1},
+    {"wide", wideScene, "layer_.*/..", false, kAnyNumber},
+    {"wide", wideScene, "//label/..", false, kAnyNumber},
+    {"wide", wideScene, "//layer_1", false, 1},
+    {"wide", wideScene, "//.*", false, kWideAll},
+    {"same", sameNameScene, "tile", false, kSameNameNodes},
+    {"same", sameNameScene, "t.*", false, kSameNameNodes},
+    {"same", sameNameScene, "//tile", false, kSameNameNodes},
+    {"same", sameNameScene, "tile", true, 1},
+    {"same", sameNameScene, "//tile", true, 1},
+    {"same", sameNameScene, "//t[a-z]+e", false, kSameNameNodes},
+    {"small", panelsScene, "panel7/button3", true, 1},
+    {"small", panelsScene, "panel.*/button3", false, kPanels},
+    {"small", panelsScene, "//button3", true, 1},
+    {"small", panelsScene, "//button10", false, kPanels},
+    {"small", panelsScene, "panel20", false, 1},
+};
+
+struct WalkCase {
+    const char* scene;
+    RefPtr<Node> (*make)();
+    const char* name;  // also looked up above, with "//" in front
+    int matched;
+    int nodes;
+};
+
+const WalkCase walkCases[] = {
+    {"layers", layersScene, "player", 0, kLayers * (1 + kEnemiesPerLayer)},
+    {"wide", wideScene, "label", kWideLabels, kWideAll},
+    {"same", sameNameScene, "tile", kSameNameNodes, kSameNameNodes},
+    {"small", panelsScene, "button10", kPanels, kPanels * (1 + kButtonsPerPanel)},
 };
 
 const bool sceneCasesRegistered = [] {
     for (const SceneCase& c : sceneCases) {
         const std::string name =
             std::string("scene/") + c.scene + "/" + c.pattern + (c.first ? " (first)" : "");
-        benchmark::RegisterBenchmark(name.c_str(), sceneLookup, c.make, std::string(c.pattern), c.first)
+        benchmark::RegisterBenchmark(name.c_str(), sceneLookup, c.make, std::string(c.pattern), c.first,
+                                     c.expected)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const WalkCase& c : walkCases) {
+        const std::string name = std::string("scene/") + c.scene + "/" + c.name + " (plain walk)";
+        benchmark::RegisterBenchmark(name.c_str(), plainWalk, c.make, std::string(c.name), c.matched,
+                                     c.nodes)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
